The project lists on `/projects` and `/dashboard` show every project in stored order, whatever the address says. With many projects, finding one means scanning the page, and such a view cannot be bookmarked. Both pages should accept `q` (part of the name, any ASCII letter case), `type` (exact project type), `sort` (`name`, `type` or `accessed`) and `order=desc`. Projects lacking the sorted value go last, and an unknown `sort` keeps stored order. Templates should also get a `list_view` value with the current terms, the counts and the available types and sorts. Without these parameters the list stays as it is.

Both list pages build `values["projects"]` the same way today. They hand a map of records to `records_as_list` and pass the result to the template. `/projects` does it with `context.projects`, and `get_dashboard` does it with the records it has just loaded from the registry. Neither handler looks at a query parameter when it fills that list, so the address has no influence on which projects appear or in what order.

Suppose the stored order is "blog" with type "static" and last_accessed "2024-05-01T10:00:00", then "Shop-one" with type "flask" and last_accessed "2024-05-03T09:00:00", then "shop-two" with type "static" and no last_accessed. A request for `/projects?q=shop&sort=accessed&order=desc` hands the template all three in that order today. With the new code it gets "Shop-one" and then "shop-two", because "blog" does not contain "shop" and "shop-two" has no time to compare.

I want one routine to serve both pages, since a user who learns the parameters on one page expects them to work on the other. `add_project_list` therefore takes the values, the records and the parsed query, and it sets both `projects` and `list_view`. The two handlers keep their different sources: the in-memory map for `/projects` and the registry for the dashboard. Only the step after the source is shared.

The obvious alternative is to put the filter into `records_as_list` itself. That function is declared in the header and has a simple contract: records as a list, each with its `dev_project`. An added parameter would change its declaration, and narrowing inside it would surprise anyone who calls it for the whole list. I leave it alone and work on its result, which also means that a record without a stored `dev_project` can be found by its key.

Sorting in the browser would be another way, but it would have to be written once per template, and the address would still not describe the view. Doing it in the handler makes the link itself carry the view, and it works with the present templates because they already walk `projects`.

Parsing happens in `list_query_of`. It reads the parameters through `query_or`, which gives the fallback when a parameter is absent, so an address without them leads to empty terms and a null `sort`. An empty `text` matches every name because `find` of an empty string succeeds at position 0. An empty `type` skips the type check. With `sort` null no sorting takes place, so the plain pages hand over the same records in the same order as before.

An unknown `sort` is ignored rather than refused. These are pages that people reach by typing or by an old bookmark, and a list in stored order serves them better than an error. `descending` is set only when a known sort is present, so `order=desc` alone does not reverse the list. That keeps the rule short: `order` qualifies `sort` and means nothing by itself.

The sort names and the record members they compare sit together in `kListSorts`. The parser, the comparison and the choices given to the template all read that table, so they cannot drift apart. Comparing `last_accessed` as text is sound because `now_iso` writes local ISO 8601 times, and a time whose fraction is left off is a prefix of the later times in the same second, so it sorts before them.

Records without the compared value need a decision. If the empty string took part in the comparison, such projects would lead an ascending list and trail a descending one. I put them last in both directions, which means the comparator checks emptiness before it looks at the direction. It remains a valid strict weak ordering, since two empty keys compare as equal. `std::stable_sort` then keeps equal keys in stored order, so the same request gives the same page each time.

The name match ignores ASCII letter case through `ascii_lower`, and the sort keys are lowered in the same way, so "Shop-one" and "shop-two" end up beside each other. Letters outside ASCII are compared as they are stored. The type comparison stays exact, because a project type is an identifier that a link or a menu supplies rather than something a person half remembers. Both `q` and `type` are trimmed and rid of invalid UTF-8, as they go back into the page through `list_view`.

Mustache cannot compare two strings, so a template could not mark the active entry of a menu from the bare terms. That is why `list_view` carries `types` and `sorts` as lists whose entries have a `selected` flag. The type counts are taken over the whole list and not over the narrowed one, since otherwise choosing one type would remove the others from the menu. `no_match` separates an empty result from an empty workbench.

On the dashboard `has_projects` keeps its meaning: the registry holds at least one record. If it followed the narrowed list, a search without a hit would tell the template that no projects exist. The trip count is computed from the data folder and does not depend on the query. In the `catch` branch I call the same routine with an empty object, which gives the empty `projects` array as today and a `list_view` with zero counts, so the template finds the same shape after a failed load.

Reading a string member with a fallback already exists as the local lambda `text` in `admin_modules_of`. The filter needs exactly that guard, because a stored record may lack a member or hold a number in it. I lift the lambda to `text_member` and let the admin modules use it too, with the same condition and the same fallbacks, so a module whose name is a number is still shown by its id.

A test should first pin that `/projects` and `/dashboard` without parameters give the stored list unchanged. After that it should cover `q` in mixed case, `type` alone and together with `q`, each sort in both directions with one record lacking the value, an unknown `sort`, and `order=desc` without a sort. For the dashboard it should also check that `has_projects` stays true when nothing matches. A small template that prints the names, `has_projects` and the `list_view` counts is enough to observe all of this through the router.

@@ -4,10 +4,16 @@
  * a project's blotter file, and renders a named template through render. The galaxy page skips
  * templates and is read from disk as stored. Handlers capture the context and renderer by
  * reference, so both must outlive the router.
+ * The two pages that list projects, /projects and /dashboard, also read q, type, sort and order from
+ * the query to narrow and order the list; without them it is shown whole, in stored order.
  */
 #include "app/pages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/json_io.h"
 #include "core/text.h"
@@ -21,6 +27,13 @@
 using Json = core::Json;
 
 namespace {
+
+// A string member of a project record or admin module; the fallback when the value is not an object,
+// lacks the key or holds a non-string.
+std::string text_member(const Json& object, const char* key, const std::string& fallback) {
+  return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
+                                                                                : fallback;
+}
 
 // Values every page gets besides its own.
 Json page_values(const context::AppContext& context, const http::Request& request) {
@@ -54,6 +67,109 @@
   return context.logs.contains(name) ? context.logs[name] : Json::array();
 }
 
+// An order a project list can be asked for, and the record member it compares.
+struct ListSort {
+  const char* name;
+  const char* member;
+};
+
+// last_accessed holds local ISO 8601 times, so comparing them as text puts them in time order.
+constexpr ListSort kListSorts[] = {
+    {"name", "dev_project"},
+    {"type", "project_type"},
+    {"accessed", "last_accessed"},
+};
+
+// What the query of a list page asks for; "?q=shop&sort=accessed&order=desc" shows the projects with
+// "shop" in their name, the last accessed first.
+struct ListQuery {
+  std::string text;                // part of the name, in any ASCII letter case; empty takes every name
+  std::string type;                // the exact project_type; empty takes every type
+  const ListSort* sort = nullptr;  // null keeps the stored order
+  bool descending = false;
+};
+
+ListQuery list_query_of(const http::Request& request) {
+  // The terms go back into the page, so bytes that are not valid UTF-8 are dropped here.
+  auto term = [&](const char* name) { return core::trim(core::utf8_drop_invalid(request.query_or(name, ""))); };
+  ListQuery query;
+  query.text = term("q");
+  query.type = term("type");
+  // An unknown sort is ignored, and order means nothing without a sort.
+  const std::string sort = term("sort");
+  for (const auto& known : kListSorts) {
+    if (sort == known.name) query.sort = &known;
+  }
+  query.descending = query.sort != nullptr && term("order") == "desc";
+  return query;
+}
+
+bool matches(const Json& record, const ListQuery& query) {
+  if (!query.type.empty() && text_member(record, "project_type", "") != query.type) return false;
+  const std::string name = core::ascii_lower(text_member(record, "dev_project", ""));
+  return name.find(core::ascii_lower(query.text)) != std::string::npos;
+}
+
+// The records of the list that match the query, in the order it asks for.
+Json arranged_list(const Json& list, const ListQuery& query) {
+  std::vector<std::pair<std::string, const Json*>> shown;
+  for (const auto& record : list) {
+    if (!matches(record, query)) continue;
+    shown.emplace_back(query.sort ? core::ascii_lower(text_member(record, query.sort->member, "")) : "", &record);
+  }
+  if (query.sort) {
+    // Equal keys keep their stored order; records without the value go last in both directions.
+    std::stable_sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+      if (a.first.empty() != b.first.empty()) return b.first.empty();
+      return query.descending ? b.first < a.first : a.first < b.first;
+    });
+  }
+  Json result = Json::array();
+  for (const auto& entry : shown) result.push_back(*entry.second);
+  return result;
+}
+
+// Sets `projects` to the list the query asks for, and `list_view` to what a template needs to show
+// the current terms and offer others.
+void add_project_list(Json& values, const Json& records, const ListQuery& query) {
+  const Json all = records_as_list(records);
+  const Json shown = arranged_list(all, query);
+  // Types are counted over the whole list, so that choosing one does not hide the others.
+  std::map<std::string, int> type_counts;
+  for (const auto& record : all) {
+    const std::string type = text_member(record, "project_type", "");
+    if (!type.empty()) ++type_counts[type];
+  }
+  // Mustache cannot compare strings, so each choice says itself whether it is the current one.
+  Json types = Json::array();
+  for (const auto& [type, count] : type_counts) {
+    Json choice = Json::object();
+    choice["name"] = type;
+    choice["count"] = count;
+    choice["selected"] = type == query.type;
+    types.push_back(choice);
+  }
+  Json sorts = Json::array();
+  for (const auto& known : kListSorts) {
+    Json choice = Json::object();
+    choice["name"] = known.name;
+    choice["selected"] = query.sort == &known;
+    sorts.push_back(choice);
+  }
+  Json view = Json::object();
+  view["q"] = query.text;
+  view["type"] = query.type;
+  view["sort"] = query.sort ? query.sort->name : "";
+  view["descending"] = query.descending;
+  view["total"] = all.size();
+  view["shown"] = shown.size();
+  view["no_match"] = !all.empty() && shown.empty();
+  view["types"] = types;
+  view["sorts"] = sorts;
+  values["projects"] = shown;
+  values["list_view"] = view;
+}
+
 http::Reply simple_page(context::AppContext& context, const http::TemplateRenderer& templates,
                         const http::Request& request, const std::string& name) {
   return render(templates, name, page_values(context, request));
@@ -87,19 +203,21 @@
 http::Reply get_dashboard(context::AppContext& context, const http::TemplateRenderer& templates,
                           const http::Request& request) {
   Json values = page_values(context, request);
+  const ListQuery query = list_query_of(request);
   // Any exception while loading or reading the registry gives an empty dashboard with zero counts
   // instead of an error page.
   try {
     Json registry = projects::load_project_registry(context);
     const Json records = registry.value("projects", Json::object());
-    values["projects"] = records_as_list(records);
+    add_project_list(values, records, query);
+    // Speaks of the whole registry, so it stays true when the query matches no project.
     values["has_projects"] = !records.empty();
     values["trip_count"] = count_trip_dirs(context.data);
     const Json stats = registry.value("stats", Json::object());
     // A stats entry that is not an object gives a trash count of 0.
     values["trash_count"] = stats.is_object() ? stats.value("trashed", 0) : 0;
   } catch (const std::exception& error) {
-    values["projects"] = Json::array();
+    add_project_list(values, Json::object(), query);
     values["has_projects"] = false;
     values["trip_count"] = 0;
     values["trash_count"] = 0;
@@ -114,18 +232,13 @@
   // An absent file, a non-object file, or an admin_modules that is not an object yields an empty
   // list.
   if (!blotter || !blotter->is_object() || !(*blotter)["admin_modules"].is_object()) return list;
-  // Falls back when the module is not an object, lacks the key or holds a non-string; a module
-  // whose name is a number is shown by its id.
-  auto text = [](const Json& module, const char* key, const std::string& fallback) {
-    return module.is_object() && module.contains(key) && module[key].is_string() ? module[key].get<std::string>()
-                                                                                  : fallback;
-  };
   for (const auto& [id, module] : (*blotter)["admin_modules"].items()) {
     Json item = Json::object();
     item["id"] = id;
-    item["name"] = text(module, "name", id);
-    item["description"] = text(module, "description", "");
-    item["version"] = text(module, "version", "");
+    // A module whose name is a number is shown by its id.
+    item["name"] = text_member(module, "name", id);
+    item["description"] = text_member(module, "description", "");
+    item["version"] = text_member(module, "version", "");
     // Only a JSON boolean true enables a module; the string "true" counts as disabled.
     item["enabled"] = module.is_object() && module.contains("enabled") && module["enabled"] == true;
     list.push_back(item);
@@ -203,8 +316,9 @@
   page("/", "index.html");
   router.get("/projects", [&](http::Request& request) {
     Json values = page_values(context, request);
-    // This list comes from the in-memory map, whereas /dashboard reads the registry file.
-    values["projects"] = records_as_list(context.projects);
+    // This list comes from the in-memory map, whereas /dashboard reads the registry file; the query
+    // narrows and orders both in the same way.
+    add_project_list(values, context.projects, list_query_of(request));
     return render(templates, "project_list.html", values);
   });
   page("/galleries", "gallery_index.html");
